When a call into the MQTT interface library throws while a command is on its way to the server, the sender gets the "not sent" status, which means that the message never reached the library. After an exception from `dataSend` the server may already have the message, so a sender that trusts this status could send it twice. The result should carry the status of the step that threw: initialize, setup or send. An exception while the reply is stored or judged should report that the server replied, without success. Log texts stay as they are.

`Transmit` already has a status for each step that returns a bad code. A non-zero code from initialize gives `kStatusInitializeFailed`, one from `Setup` gives `kStatusSetupFailed`, and one from `DataSend` gives `kStatusSendFailed`. The sender can therefore see how far the message came, but only as long as the library reports its failure through a return code.

An exception loses that information. It leaves `Transmit`, reaches one of the three handlers at the end of `Execute`, is logged there, and leaves `result` null. The fallback below the handlers then builds a `SendRequestResult` with `kStatusNotSent`. `SendRequestResult` documents that value as a message that never reached the library. That is right when the document could not be rendered, but it is wrong when `DataSend` had already been called.

The cause is that the handlers know what was thrown but not where. `status` is a local variable of `Transmit`, and it is gone once the stack is unwound. It would not help in any case, because it starts as `kStatusReplied` and only changes after a step has returned. What I need is a way for the step's status to travel together with the exception.

The direct solution would be an output parameter on `Transmit`, but its signature is declared in the class, and I want to keep the class as it is. Another way is one large try block around the body of `Transmit`, with a variable for the current step. That would indent the whole function one level deeper for a small gain, and each step would have to remember to update the variable before its call. I prefer to tie the status to the call itself.

So I add a small helper, `RunStep`, which takes a status and a callable. It returns what the callable returns. If the callable throws, it throws a `StepException` that holds the status and the original exception as a `std::exception_ptr`. `Execute` catches that type first and builds the result from its status. Any other exception still ends in the existing fallback with `kStatusNotSent`, which fits a failure to render the document.

The log must not change just because the exception is wrapped. I move the three existing handlers into `LogExecuteFailure`, which rethrows the stored cause and writes the same error lines as before. Both handlers in `Execute` use it, so a `Poco::Exception` is still logged with its `displayText()`, a standard exception with its `what()`, and anything else as plain "Execute fail.".

Take a transport whose `DataSend` throws `std::runtime_error("timeout")`. Under the present lines the log gets "Execute fail. [timeout]" and the future yields status -1 with an empty reply. Under the new lines the log text is identical, and the status is 4, `kStatusSendFailed`, again with an empty reply and `IsSuccess()` false. If `Setup` throws instead, the status goes from -1 to 3, and if `BeginMessage` throws, it goes from -1 to 1.

The cleanup has to keep working. `DestroyGuard` is constructed before `Setup` runs, and `RunStep` throws inside the guard's scope, so unwinding still calls `EndMessage` after an exception from setup or send. An exception from `BeginMessage` comes before the guard exists, so `EndMessage` is not called in that case, just as today. I extend the comment at that place to say so. A closed link still makes `BeginMessage` return false, and that path keeps its warning and `kStatusNotSent`.

There is also a stretch after a successful `DataSend` where memory can run out: copying the reply out of the buffer, building the verbose log line, and judging the reply when the result is constructed. At that point the server has answered, so "not sent" would be the worst possible description. I run the copying and its log line with `kStatusReplied`, and the construction of the result with the `status` found so far. The sender then sees a status of 0, an empty reply and no success. That is probably also what it sees when the library returns 0 without writing anything, so it is not a new kind of outcome.

I build the result for a thrown step with parsing turned off, as the fallback does. With parsing on, an empty reply would add a parse warning to the log for a failure that already has its error line. The return-code failures keep constructing their result through the parsing path, because their log output should not move either.

Senders that only look at `IsSuccess()` notice nothing, since it is false before and after. A sender that compares the status with `kStatusNotSent` does see a difference after an exception, and that is the purpose of the change. Whether any code relies on -1 for a throwing transport still has to be checked, including tests that install a throwing fake. The text returned by `GetXmlText`, which the diagnostic pages use, does not pass through any of this.

A test should install a fake transport that throws from one chosen call, run `Execute`, and read the future. It should expect 1, 3 and 4 for initialize, setup and send, with no success and an empty reply text. For setup and send it should also check that `Destroy` was called exactly once. One case should throw a `Poco::Exception` and one a type not derived from `std::exception`, each with the exact error line, because the rethrow in `LogExecuteFailure` has to preserve the type. A command whose document cannot be rendered should still give -1, which shows that the fallback keeps its meaning.

@@ -24,6 +24,36 @@
 namespace {
 const char kTag[] = "SvrSndCmdRq";
 constexpr std::size_t kInfoTextLength = 200;
+
+// Thrown in place of what a step of Transmit threw: the cause, and the status for the sender.
+struct StepException {
+  int status;
+  std::exception_ptr cause;
+};
+
+// Runs one step of Transmit and returns its value. When the step throws, `status` travels with
+// the exception, so Execute still knows how far the message had come.
+template <class Step>
+auto RunStep(int status, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    throw StepException{status, std::current_exception()};
+  }
+}
+
+// Writes the error line for the exception that ended Execute early.
+void LogExecuteFailure(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Poco::Exception& e) {
+    LoggerLog::E(kTag, "Execute fail. [" + e.displayText() + "]");
+  } catch (const std::exception& e) {
+    LoggerLog::E(kTag, std::string("Execute fail. [") + e.what() + "]");
+  } catch (...) {
+    LoggerLog::E(kTag, "Execute fail.");
+  }
+}
 }  // namespace
 
 ServerSendCommandRequest::ServerSendCommandRequest(std::unique_ptr<SendRequestCommand> command)
@@ -75,8 +105,11 @@
   int initializeRc = 0;
   // Two failures are told apart here: false means the link is closed, a non-zero code means
   // initialize itself failed. Neither reaches the guard below, so EndMessage is not called for
-  // them.
-  if (!ServerTransport::BeginMessage(transport, &initializeRc)) {
+  // them, nor when BeginMessage throws.
+  const bool begun = RunStep(SendRequestResult::kStatusInitializeFailed, [&] {
+    return ServerTransport::BeginMessage(transport, &initializeRc);
+  });
+  if (!begun) {
     LoggerLog::W(kTag, "Send stopped: the link is closed.");
     return std::make_shared<SendRequestResult>(SendRequestResult::kStatusNotSent, "", false);
   }
@@ -89,7 +122,8 @@
       ~DestroyGuard() { ServerTransport::EndMessage(transport); }
     } guard{transport};
     // The guard already exists here, so a failing setup is followed by EndMessage too.
-    const int setupRc = transport.Setup(0);
+    const int setupRc =
+        RunStep(SendRequestResult::kStatusSetupFailed, [&] { return transport.Setup(0); });
     if (setupRc != 0) {
       status = SendRequestResult::kStatusSetupFailed;
       LoggerLog::W(kTag, "setup fail. [" + std::to_string(setupRc) + "]");
@@ -97,19 +131,25 @@
       // Zeroed before every send: a library that returns 0 without writing cannot hand us the
       // reply of an earlier message.
       std::vector<char> buffer(ServerTransport::kReplyBufferSize, '\0');
-      const int sendRc = transport.DataSend(1, url_.c_str(), text.c_str(), buffer.data());
+      const int sendRc = RunStep(SendRequestResult::kStatusSendFailed, [&] {
+        return transport.DataSend(1, url_.c_str(), text.c_str(), buffer.data());
+      });
       if (sendRc != 0) {
         status = SendRequestResult::kStatusSendFailed;
         LoggerLog::W(kTag, "datSnd fail. [" + std::to_string(sendRc) + "]");
       } else {
         // The reply ends at the first zero byte; strnlen keeps the search inside the buffer when
         // the library filled it without a terminator.
-        reply.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-        VELK_LOG_V(kTag, "Rcv Msg [" + reply + "]");
+        // The server has answered by now, so an exception here must not read as "not sent".
+        RunStep(SendRequestResult::kStatusReplied, [&] {
+          reply.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+          VELK_LOG_V(kTag, "Rcv Msg [" + reply + "]");
+        });
       }
     }
   }
-  return std::make_shared<SendRequestResult>(status, reply);
+  // Judging the reply can throw too; the status found above then stands, without the reply.
+  return RunStep(status, [&] { return std::make_shared<SendRequestResult>(status, reply); });
 }
 
 void ServerSendCommandRequest::Execute() {
@@ -130,14 +170,15 @@
       LoggerLog::I(kTag, "Send Msg [" + text.substr(0, kInfoTextLength) + "]");
       result = Transmit(text);
     }
-  } catch (const Poco::Exception& e) {
-    LoggerLog::E(kTag, "Execute fail. [" + e.displayText() + "]");
-  } catch (const std::exception& e) {
-    LoggerLog::E(kTag, std::string("Execute fail. [") + e.what() + "]");
+  } catch (const StepException& e) {
+    LogExecuteFailure(e.cause);
+    // Not parsed: there is no reply to judge, and the error line above already tells the cause.
+    result = std::make_shared<SendRequestResult>(e.status, "", false);
   } catch (...) {
-    LoggerLog::E(kTag, "Execute fail.");
+    LogExecuteFailure(std::current_exception());
   }
-  // No result here means something above threw, for example while the document was rendered.
+  // No result here means something threw outside the steps of Transmit, for example while the
+  // document was rendered.
   if (!result) {
     result = std::make_shared<SendRequestResult>(SendRequestResult::kStatusNotSent, "", false);
   }
